The tests of Save to MODFLOW cover too little of what the save converts. A successful save is only ever made in mm/a and m³/d, so a wrong factor for any other unit on the page would go unnoticed. Few well positions are checked, and a well outside the grid is tried only on the west side. The missing-unit report is tried only with both units missing. Please cover each recharge and discharge unit, wells in every cell and on cell edges, all four sides of the grid, each unit missing alone, and a second save after Delete.

The save turns whatever unit the user picks into metres and seconds, and that conversion is where a silent mistake does most harm. A wrong factor still produces a well-formed file and the message "All files exported", and the model then simply runs with the wrong water budget. Tests are the natural place to catch this, so I look at what they exercise today.

The one test that expects "All files exported" chooses "mm/a" and "m³/d" and compares the result with exact text. The test where the second file cannot be written picks the same two units. The refusal cases mention "m/s" and "m³/s", but those saves are meant to fail, so no converted value is ever read from them. That leaves four recharge units and five discharge units whose factors no test looks at.

The wells have a similar gap. The second list in the conversion test holds "1200 2100 1 8.64", and the written line is "1 1 3 9.99994e-05", so a well on a corner between cells goes to the cell above and to the right. That is a useful rule, but it is pinned at a single point. A mix-up that happens to agree at that point, for instance in how rows are counted near another edge, would pass.

On the refusal side, the table has one well outside the grid, to the west, and one case with neither unit chosen. A bounds check that forgot the east, north or south side would pass. So would a report that asks for both units whenever either one is missing.

For the units I want a table per list, giving what one of each unit is per second, and one save per row on the same page. Repeating the save on one page is cheaper than building a frame per unit, and it also shows that a later save replaces the earlier files. I compare the size of each table with the number of items in the corresponding choice, so that a unit added to the page later cannot be left out of the table unnoticed.

Exact text is the wrong comparison for these rows. The value 8.64 m³/d should be 0.0001 m³/s, yet the file holds 9.99994e-05, so the program evidently uses rounded factors. I do not know how the remaining factors are rounded, and pinning their digits would be guesswork. Reading the numbers back and allowing half a percent accepts such rounding and still tells any two units of a list apart. The existing exact comparison for mm/a and m³/d stays, so nothing gets looser.

Take a constant recharge of 100 in cm/d. That is one metre per day, about 1.1574e-05 m/s, and the allowed deviation is about 5.8e-08. If the save treated cm/d as mm/d, it would write about 1.1574e-06 and the check would fail. Under the present tests the same mistake passes, because cm/d is never chosen for a save. I check a constant and all six grid values for each unit, since constants and grids may well take different routes through the writer.

Reading numbers back needs a little care. `std::stod` follows the C locale, and a GUI toolkit may set that locale from the user's environment, where the decimal sign can be a comma. A string stream avoids this as long as the global C++ locale is left alone, and `<sstream>` is already included. When the expected number is missing I return NaN, because `EXPECT_NEAR` does not accept it, so a malformed line fails instead of passing as zero.

For the wells I use the six cell centres, four points on or just short of the inner cell lines, and the lower-left corner of the grid. The centres are split between the layers by row so that no two wells of a period share a cell and layer. I do not want the test to depend on how duplicates are treated. For example, "1100 2099 1" must come out as "1 2 2", because x 1100 belongs to the second column while y 2099 is still below the line between the rows. I leave out the outer east and north edges, because the rule for inner edges does not say what should happen there.

The cell test compares everything after the first line of the .wel file. Its subject is the cells, and the first line is a summary that probably holds the largest number of wells in any period. The conversion test already fixes that line for its own input, so I do not make this test rest on my reading of it.

Delete followed by new entries also deserves a complete save. I save a constant and then a grid with two well lists, delete all of them, insert them in the opposite order and save again. The second pair of files must show the grid under the first period and the constant under the second, with the well lists swapped too. This catches leftovers from the first round as well as an order that is fixed somewhere. Every input file has to exist before the first chooser opens, because GTK's chooser does not see files that are made later in a folder it has already listed.

The refusal table can grow without changing its shape. A well at x 1350 lies one cell to the east, y 2250 one cell to the north and y 1950 one cell to the south, and each must be named with its line and coordinates. Two further rows leave just one unit unchosen. For those, finding the right request is not enough, so I also check that a unit is asked for exactly when none was chosen. That check holds for every row, including the wells outside the grid, where both units are chosen and neither request may appear.

All these tests choose two units and press the save button, and the refusal loop has its own branches for an empty unit. I put those steps into one helper that takes the page and the two unit texts and treats an empty text as no choice. It takes the page as an argument because the refusal loop works on a page of its own and not on the fixture's. In that loop the units are then chosen after the earlier files are written, which makes no difference because the save itself still comes last.

Only test code is involved, so users of the program see no change. The main risk is that an expectation claims more than the program promises. That is why the unit checks follow from the meaning of the units, the cell checks from the rule already pinned at the corner, and the refusal texts from the wording already expected for the west side. If one of the new checks did fail, I would look at the program's factor or bound first, before widening the tolerance.

@@ -5,7 +5,8 @@
  * file with two stress periods on a 2-by-3 grid, and a page built on that frame. Input files are
  * written into the fixture's temporary project, which is also the directory the save writes into.
  * Each press that opens a dialog is paired with a wxTEST_DIALOG expectation that answers it. The
- * failing saves are checked to leave the earlier files untouched.
+ * failing saves are checked to leave the earlier files untouched. The successful ones are checked
+ * for every unit of both unit lists and for wells in every cell of the grid.
  */
 #include "dialogs/parameters.h"
 #include "pages/list_entries.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,56 @@
                              "NODATA_value  -9999\n"
                              "1 2 3\n"
                              "4 5 6\n";
+
+constexpr double kDay = 86400.0; // in seconds
+constexpr double kYear = 365.0 * kDay;
+
+// An item of a unit list, and what one of that unit is in metres or cubic metres per second.
+struct UnitCase {
+    const char* unit;
+    double perSecond;
+};
+
+// Chooses both units (UTF-8; "" leaves that choice as it is) and presses Save to MODFLOW; gives
+// the messages the save showed.
+veldra::test::Messages saveWithUnits(const RechargeWellsPage& page, const char* rechargeUnit,
+                                     const char* dischargeUnit) {
+    if (*rechargeUnit != '\0') {
+        page.chooseRechargeUnit(wxString::FromUTF8(rechargeUnit));
+    }
+    if (*dischargeUnit != '\0') {
+        page.chooseDischargeUnit(wxString::FromUTF8(dischargeUnit));
+    }
+    return page.saveToModflow();
+}
+
+// The lines of a written file, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number at `position` (from 0) among the words of a written line; NaN, which no comparison
+// accepts, when there is none.
+double numberAt(const std::string& line, std::size_t position) {
+    std::istringstream in(line);
+    std::string word;
+    for (std::size_t skipped = 0; skipped < position; ++skipped) {
+        in >> word;
+    }
+    double value = 0.0;
+    return in >> value ? value : std::nan("");
+}
+
+// The save works with rounded factors (8.64 cubic metres per day are written as 9.99994e-05), so
+// half a percent is allowed; no two units of a list are that close to each other.
+void expectConverted(double written, double exact) {
+    EXPECT_NEAR(written, exact, std::abs(exact) * 0.005);
+}
 
 // A main window whose DIS file has two stress periods, two layers and a grid of 2 rows and
 // 3 columns of 100 m with its lower-left corner at (1000, 2000), in a temporary project.
@@ -103,6 +156,10 @@
         return project.write(name, text);
     }
 
+    // What the two files of the save hold now.
+    std::string rch() const { return readFileText(project.path() / "model1.rch"); }
+    std::string wel() const { return readFileText(project.path() / "model1.wel"); }
+
     // The recharge entry of the next stress period: a constant, or a distribution file.
     void insertRecharge(const std::string& constant, const std::string& file = "") {
         page.insertRecharge({constant, file, ""});
@@ -291,10 +348,8 @@
     const std::string second = writeFile("wells2.txt", "1250 2050 2.9 -86.4\n1200 2100 1 8.64\n");
     page.insertWellList(first);
     page.insertWellList(second);
-    page.chooseRechargeUnit("mm/a");
-    page.chooseDischargeUnit(wxString::FromUTF8("m\u00b3/d"));
-
-    EXPECT_EQ(page.saveToModflow(), messages({"All files exported"}));
+
+    EXPECT_EQ(saveWithUnits(page, "mm/a", "m\u00b3/d"), messages({"All files exported"}));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(),
               wxString::FromUTF8("Wrote model1.rch and model1.wel in " + project.path().string()));
     // Worked conversion: 100 mm/a is 0.1 m over 365 × 86,400 = 31,536,000 s, giving 3.171e-09 m/s.
@@ -318,6 +373,137 @@
                                                            "1 1 3 9.99994e-05\n");
 }
 
+// A constant and every cell of a grid are converted alike, whichever recharge unit is chosen.
+TEST_F(RechargeWellsPageTest, SaveConvertsEveryRechargeUnit) {
+    const UnitCase cases[] = {
+        {"mm/a", 0.001 / kYear}, {"cm/d", 0.01 / kDay}, {"mm/d", 0.001 / kDay},
+        {"m/s", 1.0},            {"m/d", 1.0 / kDay},
+    };
+    // A unit added to the page must be added here too.
+    EXPECT_EQ(page.items(Names::rechargeUnit).size(), std::size(cases));
+
+    const std::string grid = writeFile("recharge.asc", kGrid2x3);
+    const std::string wells = writeFile("wells.txt", "1050 2150 1 -1\n");
+    insertRecharge("100");
+    insertRecharge("", grid);
+    page.insertWellList(wells);
+    page.insertWellList(wells);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(saveWithUnits(page, c.unit, "m\u00b3/s"), messages({"All files exported"}));
+        // The constant stands in the third line, the grid's two rows in the last two.
+        const auto lines = linesOf(rch());
+        ASSERT_EQ(lines.size(), 7U);
+        expectConverted(numberAt(lines[2], 1), 100.0 * c.perSecond);
+        for (std::size_t cell = 0; cell < 6; ++cell) {
+            expectConverted(numberAt(lines[5 + cell / 3], cell % 3),
+                            static_cast<double>(cell + 1) * c.perSecond);
+        }
+    }
+}
+
+// Extraction and injection keep their signs in every discharge unit.
+TEST_F(RechargeWellsPageTest, SaveConvertsEveryDischargeUnit) {
+    const UnitCase cases[] = {
+        {"m\u00b3/d", 1.0 / kDay}, {"m\u00b3/a", 1.0 / kYear}, {"m\u00b3/s", 1.0},
+        {"l/d", 0.001 / kDay},     {"l/a", 0.001 / kYear},     {"l/s", 0.001},
+    };
+    EXPECT_EQ(page.items(Names::dischargeUnit).size(), std::size(cases));
+
+    const std::string extraction = writeFile("wells1.txt", "1050 2150 1 -86.4\n");
+    const std::string injection = writeFile("wells2.txt", "1050 2150 1 8.64\n");
+    insertRecharge("100");
+    insertRecharge("100");
+    page.insertWellList(extraction);
+    page.insertWellList(injection);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(saveWithUnits(page, "mm/a", c.unit), messages({"All files exported"}));
+        // Each period has its own line and one well: layer, row, column, discharge.
+        const auto lines = linesOf(wel());
+        ASSERT_EQ(lines.size(), 5U);
+        expectConverted(numberAt(lines[2], 3), -86.4 * c.perSecond);
+        expectConverted(numberAt(lines[4], 3), 8.64 * c.perSecond);
+    }
+}
+
+// Columns count from the west and rows from the north; a well on a line between cells belongs to
+// the cell to the right of it or above it.
+TEST_F(RechargeWellsPageTest, SavePutsEachWellIntoItsCell) {
+    struct Well {
+        const char* position; // x, y and layer, as in a well list
+        const char* cell;     // layer, row and column, as written
+    };
+    // No two wells share a cell of the same layer.
+    const Well wells[] = {
+        // The centres of the six cells.
+        {"1050 2150 1", "1 1 1"},
+        {"1150 2150 1", "1 1 2"},
+        {"1250 2150 1", "1 1 3"},
+        {"1050 2050 2", "2 2 1"},
+        {"1150 2050 2", "2 2 2"},
+        {"1250 2050 2", "2 2 3"},
+        // On the lines x 1100 and y 2100, and just short of them.
+        {"1100 2100 2", "2 1 2"},
+        {"1099 2100 2", "2 1 1"},
+        {"1100 2099 1", "1 2 2"},
+        {"1099 2099 1", "1 2 1"},
+    };
+    std::string list;
+    std::string expected = "10 0\n";
+    for (const auto& well : wells) {
+        list += std::string(well.position) + " -86.4\n";
+        expected += std::string(well.cell) + " -0.000999994\n";
+    }
+    // The second period's well stands on the grid's lower-left corner.
+    expected += "1 0\n1 2 1 -0.000999994\n";
+    const std::string first = writeFile("wells1.txt", list);
+    const std::string second = writeFile("wells2.txt", "1000 2000 1 -86.4\n");
+    insertRecharge("100");
+    insertRecharge("100");
+    page.insertWellList(first);
+    page.insertWellList(second);
+
+    EXPECT_EQ(saveWithUnits(page, "mm/a", "m\u00b3/d"), messages({"All files exported"}));
+    // The periods follow the file's first line, which is not the subject here.
+    const std::string written = wel();
+    EXPECT_EQ(written.substr(written.find('\n') + 1), expected);
+}
+
+// A second save replaces both files, and holds only what was inserted after Delete.
+TEST_F(RechargeWellsPageTest, SaveAfterDeleteWritesTheNewEntriesInTheirOrder) {
+    const std::string grid = writeFile("recharge.asc", kGrid2x3);
+    const std::string one = writeFile("wells1.txt", "1050 2150 1 -86.4\n");
+    const std::string two = writeFile("wells2.txt", "1250 2050 2 -86.4\n1200 2100 1 8.64\n");
+    insertRecharge("100");
+    insertRecharge("", grid);
+    page.insertWellList(one);
+    page.insertWellList(two);
+    EXPECT_EQ(saveWithUnits(page, "mm/a", "m\u00b3/d"), messages({"All files exported"}));
+
+    // The same entries again, in the opposite order.
+    page.deleteRecharge();
+    page.deleteWellLists();
+    insertRecharge("", grid);
+    insertRecharge("100");
+    page.insertWellList(two);
+    page.insertWellList(one);
+    EXPECT_EQ(page.saveToModflow(), messages({"All files exported"}));
+    EXPECT_EQ(rch(), "3 0\n"
+                     "0 0\n"
+                     "INTERNAL 1.0 (FREE)\n"
+                     "3.171e-11 6.342e-11 9.513e-11 \n"
+                     "1.2684e-10 1.5855e-10 1.9026e-10 \n"
+                     "0 0\n"
+                     "CONSTANT 3.171e-09\n");
+    EXPECT_EQ(wel(), "2 0\n"
+                     "2 0\n"
+                     "2 2 3 -0.000999994\n"
+                     "1 1 3 9.99994e-05\n"
+                     "1 0\n"
+                     "1 1 1 -0.000999994\n");
+}
+
 // Neither file is written when either cannot be: the earlier files stay as they were.
 TEST_F(RechargeWellsPageTest, SaveWritesNeitherFileWhenOneHasProblems) {
     struct Case {
@@ -335,6 +521,32 @@
          "m/s",
          "m\u00b3/s",
          {"Stress period 2: ", "wells.txt\", line 2: the well at x 950, y 2150 lies outside"}},
+        // The grid ends at x 1300 in the east, y 2200 in the north and y 2000 in the south.
+        {"well one cell east of the grid",
+         "1050 2150 1 -1\n1350 2150 1 -1\n",
+         "m/s",
+         "m\u00b3/s",
+         {"Stress period 2: ", "wells.txt\", line 2: the well at x 1350, y 2150 lies outside"}},
+        {"well one cell north of the grid",
+         "1050 2150 1 -1\n1050 2250 1 -1\n",
+         "m/s",
+         "m\u00b3/s",
+         {"Stress period 2: ", "wells.txt\", line 2: the well at x 1050, y 2250 lies outside"}},
+        {"well one cell south of the grid",
+         "1050 2150 1 -1\n1050 1950 1 -1\n",
+         "m/s",
+         "m\u00b3/s",
+         {"Stress period 2: ", "wells.txt\", line 2: the well at x 1050, y 1950 lies outside"}},
+        {"no recharge unit chosen",
+         "1050 2150 1 -1\n",
+         "",
+         "m\u00b3/s",
+         {"Please choose the recharge unit."}},
+        {"no discharge unit chosen",
+         "1050 2150 1 -1\n",
+         "m/s",
+         "",
+         {"Please choose the discharge unit."}},
         {"no units chosen",
          "1050 2150 1 -1\n",
          "",
@@ -358,23 +570,24 @@
         // good.txt is period 1 and wells.txt period 2, so a problem in wells.txt is reported for
         // stress period 2.
         otherPage.appendEntry(Names::wellLists, writeFile("wells.txt", c.wells));
-        // An empty unit leaves that choice unselected.
-        if (*c.rechargeUnit != '\0') {
-            otherPage.chooseRechargeUnit(wxString::FromUTF8(c.rechargeUnit));
-        }
-        if (*c.dischargeUnit != '\0') {
-            otherPage.chooseDischargeUnit(wxString::FromUTF8(c.dischargeUnit));
-        }
         // Rewritten for each case, so both files hold known text before the save.
         writeFile("model1.rch", "earlier rch");
         writeFile("model1.wel", "earlier wel");
 
         // The save's single message must contain every expected part; in the no-units case both
         // unit messages end up in it.
-        const wxString message = onlyMessage(otherPage.saveToModflow());
+        const std::string message =
+            onlyMessage(saveWithUnits(otherPage, c.rechargeUnit, c.dischargeUnit)).utf8_string();
         for (const auto& part : c.expected) {
-            EXPECT_NE(message.utf8_string().find(part), std::string::npos) << message.utf8_string();
+            EXPECT_NE(message.find(part), std::string::npos) << message;
         }
+        // A unit is asked for exactly when none was chosen.
+        EXPECT_EQ(message.find("Please choose the recharge unit.") != std::string::npos,
+                  *c.rechargeUnit == '\0')
+            << message;
+        EXPECT_EQ(message.find("Please choose the discharge unit.") != std::string::npos,
+                  *c.dischargeUnit == '\0')
+            << message;
         EXPECT_EQ(readFileText(project.path() / "model1.rch"), "earlier rch");
         EXPECT_EQ(readFileText(project.path() / "model1.wel"), "earlier wel");
     }
@@ -392,10 +605,9 @@
     insertRecharge("100");
     page.insertWellList(wells);
     page.insertWellList(wells);
-    page.chooseRechargeUnit("mm/a");
-    page.chooseDischargeUnit(wxString::FromUTF8("m\u00b3/d"));
-
-    const std::string message = onlyMessage(page.saveToModflow()).utf8_string();
+
+    const std::string message =
+        onlyMessage(saveWithUnits(page, "mm/a", "m\u00b3/d")).utf8_string();
     // The message must name both the path and the reason.
     EXPECT_NE(message.find((project.path() / "model1.wel").string()), std::string::npos) << message;
     EXPECT_NE(message.find("it is a directory"), std::string::npos) << message;
